The interchange layout takes no account of the height of the chart grid. The chart reader skips element lines in rows beyond 9999, so the tail of a very long sequence, the lower part of a macro body that starts near the bottom, and free notes past the ten-thousandth silently disappear from an imported chart. Such a macro body should start higher, a sequence that is too long should continue in new columns through a jump wherever one of its steps allows that, and surplus notes should go into further columns. Charts that already fit must come out exactly as before.

The grid has a fixed height. `SFC_MAX_ROWS` is 10000, so valid rows are 0 to 9999, and the comment beside that constant says that element lines outside the grid are skipped when reading. `Attempt` never consults this limit: it calls `Place` for each root at column `m_width` and the scope's starting row, and takes whatever rows result.

Three kinds of content can run off the bottom. A long chain starting at row 0 simply keeps growing. A macro body starts at `m_macroRow[k]`, the row of its macro step, so even a short body overflows when that step stands low. Free notes go into a single column with the comment index as their row, so comment index 10000 already lies outside the grid.

The loss is silent because nothing in these parts of `Attempt` raises a finding for it. The cells are produced, and the elements only vanish once the chart text is read back. A finding would at least tell the user, but the grid has 10000 columns and such a chart normally uses few of them, so I prefer to place the elements where they survive.

The natural unit to work on is the block that one `Place` call from `placeScope` produces. Its cells are the ones appended to `m_cells` during that call, and every later block starts at the current `m_width`. If I adjust a block straight after it is placed and keep `m_width` up to date, later blocks still get columns of their own.

An alternative is to stop inside `Place` once a row threshold is reached. At that moment it is not known how tall the next divergence will be, so the threshold would need a reserve, and charts that fit today would come out differently. Working on the finished block means that I act only when its last row is really past 9999, so a chart that fits keeps its cells.

For a block that starts below row 0, which is the macro body case, moving it up comes first. It rises by the smaller of its overshoot and its starting row. That keeps the body in one piece and as close to its macro step as the grid allows. Only a block that is still too tall from row 0 has to be cut.

A cut has to preserve the chart's meaning. It is safe directly above a step when that step stands below a transition and the line between them is the only one passing that row boundary. The upper part then ends in a jump to the step, and the step heads the lower part in a new column. If a second line passed the boundary, a parallel branch would be torn away from its convergence, so such rows must be ruled out.

The type codes already carry what is needed to count those lines. Two neighbouring cells in a column are joined when the upper one has `LINK_DOWN` and the lower one has `LINK_UP`. Sorting the block by column and row yields these pairs, and a running sum over the rows gives the number of lines entering each row from above. A branch that ended in a jump does not count, because `SFC_JUMP` has no `LINK_DOWN`. A dead-end step with nothing below it does not count either, because it has no lower partner.

Among the possible cuts I take the lowest one inside the grid, so that each column is filled as far as possible. `Jumpable` decides whether the step can be a jump target, which is the same rule that the layout applies to its other jumps. The lower part is then examined again, so a sequence of 30000 rows is spread over several columns. Each cut leaves at least the transition behind, so the loop ends. If no row qualifies, the block stays as it is at that point.

As an example, take 6000 steps alternating with 6000 transitions in one column, ending with a transition. The steps stand on the even rows and the last transition on row 11999. Under the present lines everything in rows 10000 to 11999 is lost when the chart is read. With the new placement the cut falls at row 9998: a jump stands there in column 0, and the step that was there moves to column 1, row 0. The rest follows it down to row 2001.

For a macro body, suppose the macro step stands on row 9990 and the body takes 21 rows. Today the body covers rows 9990 to 10010, so eleven rows are outside. The overshoot is 11, which is less than 9990, so the body moves up to rows 9979 to 9999 and needs no cut.

Moving cells has one consequence that is easy to miss. A macro step inside a moved block changes its row, while `m_macroRow` still holds the old one, and its body would start at the wrong height. `Place` records macros as it goes, probably right after putting their cells, so the `SFC_MACRO` cells of a block appear in the same order as its entries in `m_macros`. I walk the two together to refresh the rows, and I note this dependency where the macros are recorded.

The notes need only arithmetic: the column advances by the index divided by `SFC_MAX_ROWS`, and the row is the remainder. The first 10000 notes keep their cells, and comment index 10000 moves to row 0 of the next column. The `comment` index stored in each cell is unchanged, so whoever turns the cells into text still finds the right note.

A test should pin the long sequence: all rows are below `SFC_MAX_ROWS`, no two cells coincide, each step appears once, and the jump carries the number of the step that heads the second column. A second case should place a macro step near the bottom and check that its body ends on row 9999. A third should have two long parallel branches that cross the limit and check that the cut lies above their divergence and not inside it. Comment index 10000 deserves a check, and a chart whose last row is exactly 9999 should come out untouched.

@@ -4,6 +4,8 @@
 #include "chart/R8EditSFCItem.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,53 @@
 // Node visits all further layout attempts of one chart may take together.
 constexpr std::size_t kMaxLayoutWork = 4000000;
 constexpr std::size_t kMaxAttempts = 256;
+
+// The last row in which one of the cells at `part` stands, -1 for none.
+int LastRow(const std::vector<R8SFCCell>& cells, const std::vector<std::size_t>& part)
+{
+    int last = -1;
+    for (std::size_t i : part)
+        last = std::max(last, cells[i].row);
+    return last;
+}
+
+// Where the block made of the cells at `part` can be cut in two: at a step
+// below a transition, when the line between them is the only one that enters
+// the step's row from above. The upper part can then end in a jump to the
+// step. Returns the index of the lowest such step inside the grid, or
+// cells.size() when there is none.
+template <class CanJumpTo>
+std::size_t FindCut(const std::vector<R8SFCCell>& cells, std::vector<std::size_t> part,
+                    CanJumpTo&& canJumpTo)
+{
+    std::sort(part.begin(), part.end(), [&](std::size_t a, std::size_t b) {
+        return std::make_pair(cells[a].column, cells[a].row) <
+               std::make_pair(cells[b].column, cells[b].row);
+    });
+    // First the change against the row before, then summed up: how many
+    // vertical lines enter each row from above.
+    std::vector<int> lines(SFC_MAX_ROWS + 1, 0);
+    std::vector<std::size_t> steps;
+    for (std::size_t k = 1; k < part.size(); ++k) {
+        const R8SFCCell& upper = cells[part[k - 1]];
+        const R8SFCCell& lower = cells[part[k]];
+        if (upper.column != lower.column || (upper.code & LINK_DOWN) == 0 ||
+            (lower.code & LINK_UP) == 0)
+            continue;
+        ++lines[std::min(upper.row + 1, SFC_MAX_ROWS)];
+        --lines[std::min(lower.row + 1, SFC_MAX_ROWS)];
+        if (lower.row < SFC_MAX_ROWS && upper.code == SFC_TRANS && lower.node >= 0 &&
+            canJumpTo(lower.node))
+            steps.push_back(part[k]);
+    }
+    std::partial_sum(lines.begin(), lines.end(), lines.begin());
+    std::size_t best = cells.size();
+    for (std::size_t i : steps)
+        if (lines[cells[i].row] == 1 &&
+            (best == cells.size() || cells[i].row > cells[best].row))
+            best = i;
+    return best;
+}
 
 } // namespace
 
@@ -314,6 +363,9 @@
     return roots;
 }
 
+// Each block (the chain of one root) goes to the right of those before it.
+// One that runs past the grid's last row is moved up or continued in further
+// columns, since the chart's reader skips elements outside the grid.
 int CR8SFCLayout::Attempt()
 {
     std::size_t count = m_graph.nodes.size();
@@ -336,12 +388,58 @@
     m_macroRow.clear();
     m_width = 0;
 
+    // Brings the block just placed at `row`, whose cells and macro steps
+    // begin at the given indexes, back above the grid's end.
+    auto keepOnGrid = [&](std::size_t firstCell, std::size_t firstMacro, int row) {
+        const std::size_t endCell = m_cells.size();
+        std::vector<std::size_t> part(endCell - firstCell);
+        std::iota(part.begin(), part.end(), firstCell);
+        const int over = LastRow(m_cells, part) - (SFC_MAX_ROWS - 1);
+        if (over <= 0)
+            return;
+        // A macro body need not start as low as its macro step.
+        const int up = std::min(over, row);
+        for (std::size_t i : part)
+            m_cells[i].row -= up;
+        // What is still too long goes on at the top of a new column, and a
+        // jump leads there.
+        while (LastRow(m_cells, part) >= SFC_MAX_ROWS) {
+            const std::size_t cut =
+                FindCut(m_cells, part, [this](int node) { return Jumpable(node); });
+            if (cut == m_cells.size())
+                break;
+            const R8SFCCell step = m_cells[cut];
+            part.erase(std::remove_if(part.begin(), part.end(),
+                                      [&](std::size_t i) { return m_cells[i].row < step.row; }),
+                       part.end());
+            int left = step.column;
+            for (std::size_t i : part)
+                left = std::min(left, m_cells[i].column);
+            const int right = m_width - left;
+            for (std::size_t i : part) {
+                m_cells[i].row -= step.row;
+                m_cells[i].column += right;
+                m_width = std::max(m_width, m_cells[i].column + 1);
+            }
+            Put(SFC_JUMP, step.column, step.row, -1, m_graph.nodes[step.node].number);
+        }
+        // The bodies of macro steps that moved start beside their new place.
+        std::size_t macro = firstMacro;
+        for (std::size_t i = firstCell; i < endCell; ++i)
+            if (m_cells[i].code == SFC_MACRO)
+                m_macroRow[macro++] = m_cells[i].row;
+    };
     auto placeScope = [&](int entry, int row) {
         std::vector<int> roots = Roots(entry);
         Analyse(roots);
-        for (int root : roots)
-            if (!m_placed[root])
-                Place(root, -1, m_width, row);
+        for (int root : roots) {
+            if (m_placed[root])
+                continue;
+            const std::size_t firstCell = m_cells.size();
+            const std::size_t firstMacro = m_macros.size();
+            Place(root, -1, m_width, row);
+            keepOnGrid(firstCell, firstMacro, row);
+        }
     };
     m_scope = -1;
     placeScope(-1, 0);
@@ -349,10 +447,13 @@
         m_scope = m_macros[k];
         placeScope(m_graph.nodes[m_scope].bodyEntry, m_macroRow[k]);
     }
+    // The notes fill a column of their own, and further ones when they are
+    // more than the grid has rows.
     int notesColumn = m_width;
     for (std::size_t i = 0; i < m_graph.comments.size(); ++i) {
-        Put(SFC_NOTE, notesColumn, static_cast<int>(i), -1);
-        m_cells.back().comment = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        Put(SFC_NOTE, notesColumn + index / SFC_MAX_ROWS, index % SFC_MAX_ROWS, -1);
+        m_cells.back().comment = index;
     }
     for (std::size_t i = 0; i < count; ++i)
         if (!m_placed[i]) {
@@ -477,6 +578,8 @@
         m_placed[cur] = true;
         joined = false;
         if (node.kind == R8SFCNodeKind::Macro && node.bodyEntry >= 0) {
+            // In the order of their cells: Attempt goes by it to correct
+            // the rows when it moves a block.
             m_macros.push_back(cur);
             m_macroRow.push_back(r);
         }
